Several contexts can live on one thread, but only the newest is ever current. When an older one runs a frame, handles a pause or builds its draw list, code that asks for the current context gets the newer run's services. Destroying an older context first is worse: the newer one stops being current, and a destroyed one can become current later.

Please let runs live side by side on one thread. Each should be current during its own frames, pauses, draw lists and scene teardown. They should be destroyable in any order on that thread, leaving the newest living one current.

The current context is one thread-local pointer, `g_current`. The constructor stores the old value in `previous_` and points `g_current` at the new context, and the destructor writes `previous_` back. That is a stack, and it is right only if contexts die in exactly the reverse order of their creation. The comment in the constructor admits this and leaves the burden on the caller.

Take two contexts, A and then B. A has a null `previous_`, B has A as its `previous_`, and `g_current` is B. If A is destroyed first, the destructor sets `g_current` to A's `previous_`, which is null, so the thread has no current context although B is alive. When B is destroyed later, `g_current` becomes A, which is a destroyed object. The next user of the pointer then reads freed memory.

This order is easy to reach without doing anything odd. Assigning a freshly made context to a smart pointer that still holds the old one builds the new context first and destroys the old one second. The caller then owns a live context that is not current.

The second gap is in the driving functions. `runFrame`, `setPaused` and `buildDrawList` never touch `g_current`. If A's frame runs while B is the newest, `events_->process(*this)` gets A explicitly, but anything below it that asks for the current context finds B. Tweens, for instance, are added to the manager of the current context, so a tween started by A's objects joins B's tweens. The destructor has the same flaw: its comment promises that the scene is cleared while the context is still current, and that holds only when it is the newest.

Both gaps have one cause: `g_current` follows creation and ignores which context is at work. I want two rules. The newest living context on a thread is the current one by default, and a context is current itself while it does its own work. For a program with a single context, both rules give the same answer as today.

The obvious tool is a scope object that sets `g_current`, remembers the old value and puts it back in its destructor. Being RAII, it also restores the pointer when an exception leaves the frame. The naive form has two holes, though, because contexts may be created or destroyed while the scope is open.

The first hole is a context made during a frame. Today it becomes current and stays current after the frame ends. A scope that blindly restores the old value would take that away, even in a program that runs only one context at the start. So at its end the scope must look for its own context in the chain that starts at `g_current` and replace only that link with the remembered context. If nothing new was made, that link is `g_current` itself, and the result is the plain restore.

The second hole is a context destroyed during another one's frame. The scope may be holding exactly that context as the one to put back. I therefore link the open scopes of a thread to each other through `g_innermost`, and a dying context is removed from the chain at `g_current` and also from the chain each open scope remembers. The replacement is always the dying context's own `previous_`, so older contexts stay reachable.

I consider a thread-local vector of contexts as the alternative. It would make removal simple, but it has a destructor that runs at thread exit, and on the main thread that comes before objects with static storage duration are destroyed. A context held in such an object would then touch a dead vector. Plain pointers have no such problem, and `previous_` already is the link I need. Making the last driven context stay current would be simpler still, but it changes what callers see after a frame, so I reject it.

`previous_` is private to `Context`, and the scope class belongs in the anonymous namespace, because nothing outside this file needs it. The members of `Context` can name `&Context::previous_`, so they pass that pointer to member to the scope. It is slightly unusual, but it keeps the class declaration as it is.

With A and B again, destroying A first now goes like this. The scope makes A current while its scene is cleared, then puts B back. After that A is taken out of the chain, so B's `previous_` becomes null and `g_current` stays B. Destroying B later sets `g_current` to null. If A instead runs a frame of 0.016 seconds while B is the newest, `g_current` is A for the whole frame and B afterwards, where today it is B throughout.

If A's frame also creates a context C, C's `previous_` is A at first. When the frame ends, the link from C to A is replaced by B, so the chain reads C, B, A, and C remains current. Nested driving works the same way: if A's frame runs a frame of B, B is current inside, then A again, then whatever was current before.

One limit remains, and I write it in the constructor's comment. The chain is per thread, so a context still has to be destroyed on the thread that made it. A context that is destroyed inside its own frame stays invalid too, since `runFrame` goes on using its members. The comment about reverse order becomes false and has to go, and so does the sentence at the top of the file that says only construction and destruction swap the pointer.

Tests should pin down both destruction orders of two contexts, checking the current one after each step. Others should check from a component's update and pause handler that the older context is current, and that the newer one is current again afterwards, also when the draw list is built. The two holes deserve a case each: a context created during an older context's frame stays current after it, and a newer context destroyed during that frame is not put back. The cost per frame is a few pointer writes and a walk that normally stops at its first link.

@@ -1,13 +1,16 @@
 /*
  * Builds the services of one run, makes the run current on its thread, and drives them frame by
- * frame. Code elsewhere reaches the services through current(), so construction and destruction
- * swap that pointer. runFrame() fixes the order in which the services advance, while the
- * preferences, HTTP client and notification scheduler are created when first asked for.
+ * frame. Code elsewhere reaches the services through current(). That is the newest living context
+ * of the thread, except that an older one is current while it runs a frame, passes on a pause,
+ * builds its draw list or clears its scene. runFrame() fixes the order in which the services
+ * advance, while the preferences, HTTP client and notification scheduler are created when first
+ * asked for.
  */
 #include "platform/core/Context.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend/Backend.h"
@@ -27,7 +30,60 @@
 namespace platform {
 
 namespace {
+class CurrentScope;
+
+// The head of the thread's chain of contexts, which goes on through Context::previous_ from newer
+// to older ones.
 thread_local Context* g_current = nullptr;
+// The scope opened last on this thread and not yet closed.
+thread_local CurrentScope* g_innermost = nullptr;
+
+// Makes a context current while the scope lives, then puts back the one that was current before.
+// Contexts may be made and destroyed on the thread in the meantime.
+class CurrentScope {
+public:
+    // Context::previous_ is private, so the members of Context that open a scope pass it in.
+    using Link = Context* Context::*;
+
+    CurrentScope(Context& context, Link previous)
+        : context_(context),
+          link_(previous),
+          resume_(std::exchange(g_current, &context)),
+          outer_(std::exchange(g_innermost, this)) {}
+
+    ~CurrentScope() {
+        g_innermost = outer_;
+        // A context made inside the scope and still alive stays current: only the link that leads
+        // to this scope's context changes, and that is g_current itself when none was made.
+        relink(g_current, context_, link_, resume_);
+    }
+
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Takes a dying context out of the thread's chain, and out of what the open scopes will put
+    // back.
+    static void forget(const Context& context, Link previous) {
+        Context* older = context.*previous;
+        relink(g_current, context, previous, older);
+        for (CurrentScope* scope = g_innermost; scope; scope = scope->outer_)
+            relink(scope->resume_, context, previous, older);
+    }
+
+private:
+    // Points the link that leads to the context, in the chain from head, at another one. A chain
+    // without the context stays as it is.
+    static void relink(Context*& head, const Context& context, Link previous, Context* to) {
+        Context** link = &head;
+        while (*link && *link != &context) link = &((*link)->*previous);
+        if (*link) *link = to;
+    }
+
+    Context& context_;
+    Link link_;
+    Context* resume_;
+    CurrentScope* outer_;
+};
 
 // Runs in the initialiser list, so a null backend throws before AudioSystem binds a reference to
 // it and before the current context changes.
@@ -66,16 +122,20 @@
         std::filesystem::create_directories(options.dataFolder, ec);
         log_.openFile((options.dataFolder / "marlo.log").string());
     }
-    // Contexts on one thread nest, so they must be destroyed in reverse order of creation, or a
-    // destroyed one could become current again.
+    // Contexts on one thread may be destroyed in any order. The chain belongs to the thread, so
+    // each must be destroyed on the thread that made it.
     previous_ = g_current;
     g_current = this;
 }
 
 Context::~Context() {
-    // Cleared while this context is still current, so teardown code can call current().
-    scene_.clear();
-    g_current = previous_;
+    {
+        // Cleared while this context is current, even if a newer one lives, so teardown code can
+        // call current().
+        const CurrentScope scope(*this, &Context::previous_);
+        scene_.clear();
+    }
+    CurrentScope::forget(*this, &Context::previous_);
 }
 
 size_t Context::nextStaticsSlot() {
@@ -127,6 +187,8 @@
 }
 
 void Context::runFrame(float dt) {
+    // Whatever the frame reaches through current() belongs to this run, not to a newer one.
+    const CurrentScope scope(*this, &Context::previous_);
     // Both clocks move first, so the rest of the frame sees the new time.
     time_.advance(dt);
     clock_.advance(dt);
@@ -153,10 +215,13 @@
 void Context::setPaused(bool paused) {
     // Set before the scene is told, so pause handlers that ask paused() get the new value.
     paused_ = paused;
+    const CurrentScope scope(*this, &Context::previous_);
     scene_.sendPause(paused);
 }
 
 DrawList Context::buildDrawList() {
+    // Drawing code may ask for the current context too.
+    const CurrentScope scope(*this, &Context::previous_);
     return Renderer::build(*this);
 }
 
